When the groundwork of an MP3 source test goes wrong, the failure hides the cause. If the encoder tools produce no file, the test reports a count of zero frames. If the source refuses a file that it should play, the test fails later on samples or lengths, without the error code. A reference decode that comes out short is not caught before the tests use it, and neither is an edited file that is not written whole. Each of these should be reported where it happens, with the file's path and, for a refusal, the error's name. Existing checks must stay as strict.

The fixture and its helpers do several things that can fail before a test reaches its real subject, and the present code checks one of them. `SetUp` asserts that more than 40 frames were found. It does not ask whether `MakeMp3` produced a file, whether the source accepted that file, or whether the decoded reference is long enough. `Open` returns whatever `LMakeRef` builds, and `Write` returns a path without looking at what reached the disk.

The first case is a machine without sox or lame. `MakeMp3` runs both through the shell, sends their error output to `/dev/null` and returns the path regardless of the outcome. `ReadBytes` then gives an empty vector, `SplitFrames` finds nothing, and `ASSERT_GT` fails with 0 against 40. That reads like a fault in the header walk, although nothing was encoded. An assertion directly after `ReadBytes`, giving the path and the two tools, states the actual problem. The 48000 Hz file in the sample-rate test is made in the same way, so it gets the same assertion with the same text.

The second case is a refused file. A source in error is still an object that can be read: for invalid parameters the base class deliberately leaves a usable 44100 Hz mono source with error 3. `DecodeFile` passes the result of `Open` straight to `ReadToEnd`, so a refusal turns into a vector of the wrong content. If the search limit shrank and `junk.mp3` were refused, the present comparison with `m_decoded` would print two different vectors and no error code. With the check in `Open`, the first failure names `junk.mp3` and `LSOUND_ERROR_PARAMETERS`, and the comparison still fails after it.

I put that check inside `Open` because it is the common way to a source, and repeating it in each test would be easy to forget. The junk test, however, also calls `Open` for three files that must be refused, so those calls cannot stay as they are. They move to `ExpectRefused`, which builds the source itself and compares its code with the expected one. The expected codes are unchanged: `LSOUND_ERROR_PARAMETERS` for `far.mp3` and `empty.mp3`, and `LSOUND_ERROR_OPEN` for `missing.mp3`.

Error codes are `uint8_t`, which gtest prints as a character together with its number, so a reader has to look the value up in the enum. `ErrorName` maps the six codes to their identifiers and has a fallback for any other value. If `far.mp3` were accepted by mistake, the present message would show 0 against 3. The new one adds the path and says `LSOUND_OK` instead of `LSOUND_ERROR_PARAMETERS`.

The third case is the reference itself. `m_decoded` is assigned last in `SetUp`, and nothing there looks at its size. Other tests probably index it and take iterator ranges from it without bounds checks, so a short reference could lead to reads past the end of the vector, and a crash explains even less than a bad message. Suppose the walk finds 60 frames and the decoder stops after 50. The vector then holds 115200 values where 138240 are needed. At present `SetUp` succeeds with it. With the new assertion `SetUp` fails on those two numbers, and gtest does not run the test body after a fatal failure in `SetUp`.

I use `ASSERT_GE` there and not equality, because the fixture only needs enough samples to be safe. An exact length is a statement about the decoder and belongs in a test of its own. A reference that is too long therefore still lets the other tests run and report what they find.

The last case is `Write`. `WriteBytes` uses an `ofstream` and does not look at its state, so a full disk would leave a shortened file that looks like a decoder fault. Comparing `file_size` with `bytes.size()` catches this, and the overload that takes an `error_code` avoids an exception when the file does not exist at all. It then returns the largest `uintmax_t` value, which cannot match. The empty file remains valid, since its size is 0 on both sides.

`Open`, `ExpectRefused` and `Write` use `EXPECT_EQ` and not the fatal form. `Open` and `Write` return values, so `ASSERT_EQ` would not compile in them, and in `ExpectRefused` a non-fatal check lets all three refusals be reported in one run. In `SetUp` and in the test body the fatal form is right, because the following code depends on the data.

No new test case is needed, since the changed lines are themselves checks and run with the existing tests of the fixture. The one assumption to confirm is that each playable file leaves `Error()` at `LSOUND_OK`. This should hold, because consumers refuse a source with any other value.

@@ -59,8 +59,42 @@
     return out;
 }
 
+// Follows the path of a file that MakeMp3 should have made.
+constexpr char kNotEncoded[] = " is missing or empty; making it needs both sox and lame";
+
+const char* ErrorName(uint8_t uError) {
+    switch (uError) {
+        case LSOUND_OK:
+            return "LSOUND_OK";
+        case LSOUND_ERROR_EMPTY:
+            return "LSOUND_ERROR_EMPTY";
+        case LSOUND_ERROR_INNER:
+            return "LSOUND_ERROR_INNER";
+        case LSOUND_ERROR_PARAMETERS:
+            return "LSOUND_ERROR_PARAMETERS";
+        case LSOUND_ERROR_OPEN:
+            return "LSOUND_ERROR_OPEN";
+        case LSOUND_ERROR_CODEC:
+            return "LSOUND_ERROR_CODEC";
+        default:
+            return "an unknown error";
+    }
+}
+
+// Opens a file that the source must accept. A refused source can still be read, so the refusal is
+// reported here, before it shows up as wrong samples.
 LRef<LMP3Source> Open(const std::string& path) {
-    return LMakeRef<LMP3Source>(path.c_str());
+    LRef<LMP3Source> pSource = LMakeRef<LMP3Source>(path.c_str());
+    EXPECT_EQ(pSource->Error(), LSOUND_OK)
+        << path << " is refused with " << ErrorName(pSource->Error());
+    return pSource;
+}
+
+// Opens a file that the source must refuse with the given error.
+void ExpectRefused(const std::string& path, uint8_t uExpected) {
+    const uint8_t uError = LMakeRef<LMP3Source>(path.c_str())->Error();
+    EXPECT_EQ(uError, uExpected) << path << " gives " << ErrorName(uError) << " instead of "
+                                 << ErrorName(uExpected);
 }
 
 std::vector<int16_t> DecodeFile(const std::string& path) {
@@ -73,16 +107,24 @@
         // No LAME tag frame: every frame of these fixtures is audio.
         m_path = mp3test::MakeMp3(m_folder, "plain", 44100, 2, "-b 128 -t");
         m_bytes = ReadBytes(m_path);
+        ASSERT_FALSE(m_bytes.empty()) << m_path << kNotEncoded;
         m_frames = SplitFrames(m_bytes);
         // More than 40 frames are needed so that tests can split at frame 9 and seek to frame 20
         // and beyond.
         ASSERT_GT(m_frames.size(), 40u);
         m_decoded = DecodeFile(m_path);
+        // The tests index this reference without checking its size, so a short one stops them here.
+        ASSERT_GE(m_decoded.size(), m_frames.size() * 1152 * 2)
+            << "the reference decode of " << m_path << " is too short to compare with";
     }
 
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = m_folder.File(name);
         WriteBytes(path, bytes);
+        // A missing file gives the largest value instead of an exception.
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::file_size(path, ignored), bytes.size())
+            << path << " is not written whole";
         return path;
     }
     std::vector<int16_t> FirstFrames(size_t nFrames) const {
@@ -110,9 +152,9 @@
     EXPECT_EQ(DecodeFile(Write("junk.mp3", Concat({junk, m_bytes}))), m_decoded);
 
     const Bytes tooMuch(70000, 0x55);
-    EXPECT_EQ(Open(Write("far.mp3", Concat({tooMuch, m_bytes})))->Error(), LSOUND_ERROR_PARAMETERS);
-    EXPECT_EQ(Open(Write("empty.mp3", {}))->Error(), LSOUND_ERROR_PARAMETERS);
-    EXPECT_EQ(Open(m_folder.File("missing.mp3"))->Error(), LSOUND_ERROR_OPEN);
+    ExpectRefused(Write("far.mp3", Concat({tooMuch, m_bytes})), LSOUND_ERROR_PARAMETERS);
+    ExpectRefused(Write("empty.mp3", {}), LSOUND_ERROR_PARAMETERS);
+    ExpectRefused(m_folder.File("missing.mp3"), LSOUND_ERROR_OPEN);
 }
 
 // A large ID3 version 2 tag whose contents hold what looks like 48000 Hz frame headers.
@@ -149,6 +191,7 @@
 TEST_F(Mp3Source, AnotherSampleRateEndsTheStreamUnlessTheFirstRateReturnsSoon) {
     const std::string other = mp3test::MakeMp3(m_folder, "other", 48000, 2, "-b 128 -t");
     const Bytes otherBytes = ReadBytes(other);
+    ASSERT_FALSE(otherBytes.empty()) << other << kNotEncoded;
     const std::vector<Frame> otherFrames = SplitFrames(otherBytes);
     ASSERT_GT(otherFrames.size(), 20u);
 
